The order tests check how a calculation order is computed, but they say nothing about OrdemCobreLista, which decides whether a stored order still holds the items a run calculates. A wrong answer there could let a run leave out a formula stored after its order. Please add cases for covered and uncovered lists, the two count limits, blank order entries, and a formula added after the order.

The opening comment of this test file limits it to the dependency sort, and the file's last case ends by comparing Resultado() with the expected sequence. That style of check pins down what the sorts write into ordemCalc. It does not pin down the other question ordenacao.h answers: OrdemCobreLista returns 1 when each of the first qtd codes of lista is among the first qtdOrdem entries of ordemCalc, and 0 when one is lacking. If that answer went wrong, nothing here would notice, and a run could probably trust an order that lacks one of its formulas.

I keep these cases in the Ordem fixture, because it already holds a context with ordemCalc and the event records in memory. Most of the cases need an order written by hand, as if it had been read from storage, so I add a small helper, Cobre. It clears ordemCalc to 50 zeros, copies the given codes to its start and returns what OrdemCobreLista answers. Producing every order through Ordena() would be the alternative, but then the sort would choose the sequence, and I could not place a code just past the limit or leave a 0 between two codes.

The two counts are where an error is easiest to make. With the order 3, 1, 2 and the list 1, 2, 3, a qtdOrdem of 3 must give 1. A qtdOrdem of 2 must give 0, because code 2 sits in the third entry and the executors would not reach it. On the list side, the order 3, 1 and the list 1, 3, 2 must give 1 when qtd is 2, since code 2 lies beyond the part of the list being asked about, and 0 when qtd is 3. At present no case asks for any of these four answers. I also include an order with a 0 between its codes, because the context documents 0 entries of ordemCalc as skipped, and an order of no entries, which cannot cover a list of one code.

One case uses a real sort, because the header names the situation it stands for: a formula stored after the order was. Events 1 and 2 are sorted and the resulting order covers eveFormula. Then event 3 is added without sorting again, and the same question must answer 0. I pass tamEve as the order count there, so that the case depends on which codes are in ordemCalc and not on the exact positions the sort gives them.

The expected values follow from the contract in the header, so the library itself needs no change. I leave out a 0 or a negative code inside lista, since the contract does not say what those should answer and a test should not settle it by accident. The opening comment does need a few more words, because the file now also covers the check of a stored order.

@@ -1,4 +1,5 @@
-// The dependency sort of the calculation order, over compiled formulas held in memory.
+// The dependency sort of the calculation order, over compiled formulas held in memory, and
+// the check that an order holds the items a run calculates.
 #include "apoio_calculo.h"
 #include "calculation/preparacao/formas_armazenadas.h"
 #include "calculation/preparacao/ordenacao.h"
@@ -55,6 +56,13 @@
         for (int x : c->ordemCalc)
             if (x) r.push_back(x);
         return r;
+    }
+    // OrdemCobreLista with the codes of ordem at the start of ordemCalc, zeros after them.
+    int Cobre(const std::vector<int> &ordem, const std::vector<int> &lista, int qtd,
+              int qtdOrdem) {
+        c->ordemCalc.assign(50, 0);
+        std::copy(ordem.begin(), ordem.end(), c->ordemCalc.begin());
+        return OrdemCobreLista(c.get(), lista, qtd, qtdOrdem);
     }
     ContextoTeste c;
 };
@@ -144,4 +152,27 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Resultado());
 }
 
+TEST_F(Ordem, AnOrderCoversAListWhenItHoldsItsCodes) {
+    EXPECT_EQ(1, Cobre({3, 1, 2}, {1, 2, 3}, 3, 3));  // in any sequence
+    EXPECT_EQ(1, Cobre({3, 1, 2}, {2}, 1, 3));        // the order may hold more
+    EXPECT_EQ(1, Cobre({3, 0, 1}, {1, 3}, 2, 3));     // a 0 entry between the codes
+    EXPECT_EQ(0, Cobre({3, 1}, {1, 2, 3}, 3, 2));     // 2 is missing
+    EXPECT_EQ(0, Cobre({}, {1}, 1, 0));
+}
+
+TEST_F(Ordem, OnlyTheCountedEntriesOfOrderAndListMatter) {
+    EXPECT_EQ(0, Cobre({3, 1, 2}, {1, 2, 3}, 3, 2));  // 2 is past the entries walked
+    EXPECT_EQ(1, Cobre({3, 1}, {1, 3, 2}, 2, 2));     // 2 is past the list's count
+    EXPECT_EQ(0, Cobre({3, 1}, {1, 3, 2}, 3, 2));
+}
+
+TEST_F(Ordem, AFormulaAddedAfterTheOrderIsNotCovered) {
+    Evento(1, "MONTABASE(VLRCALC, 5);");
+    Evento(2, "VLRCALC = VALORBASE(5);");
+    Ordena();
+    EXPECT_EQ(1, OrdemCobreLista(c.get(), c->eveFormula, c->qtdEveFormula, c->tamEve));
+    Evento(3, "VLRCALC = 7;");
+    EXPECT_EQ(0, OrdemCobreLista(c.get(), c->eveFormula, c->qtdEveFormula, c->tamEve));
+}
+
 }  // namespace
